The REST contract of the artifact operations is hard to review. The HTTP method and path choice for rectangle areas, lines and map discrepancy monitor areas are spelled out inside each operation. Removing listed items and clearing all of them differ, on the request line, only by a flag passed far from its counterpart. Please make the method and path scheme of these operations readable and changeable in one place, with rectangle areas and lines sharing one definition wherever they follow the same rule. Every request must keep its present method, path and body, and refused usages must behave as now.

The operations here are thin: each one prepares a JSON body, chooses an HTTP method and a path, and hands everything to `request`. The choice of method and path is the REST contract with the controller, and at present it exists only as arguments scattered over seventeen functions. Twelve of them address an artifact through its usage, and five use a fixed map discrepancy monitor path.

For the twelve usage-addressed operations, the choice consists of three values: the method word, the base (`kBase` or `kMoveBase`) and the plural flag (`kList` or `kSingle`). Each function writes these three values inline. Rectangle areas and lines follow the same rules, so five of the combinations are each written twice, once per artifact shape. The two moves exist only for lines and add two more combinations. That makes seven distinct rules written in twelve places.

The duplication matters most for the DELETE operations. `removeRectangleAreaByIds` and `clearRectangleAreas` both send DELETE with `kBase`, and only `kSingle` against `kList` distinguishes their paths. `removeLineById` and `clearLines` repeat the same pair. Anyone who confuses the flag in one of these functions turns a request to remove certain items into a request on the clearing path, and only for rectangle areas does a comment near that line describe the counterpart it should be compared with. I have no sign that any of them is wrong now; the weakness is that checking them means reading every function.

I therefore want the rules stated once, as data, with each operation naming the rule it follows. A small aggregate, `ArtifactOperation`, holds the method, the base and the plural flag, and seven constants of that type cover the twelve functions. `kRemoveById` and `kClearAll` stand next to each other, so the difference that matters is visible at a glance, and a comment says so.

In each function I bind the chosen row to a local reference called `op` and pass `op.method`, `op.base` and `op.list`. Naming the constant three times in the call would also work, but it would allow a method from one row to be combined with a flag from another. With a single binding, the row is named once and the call that follows has the same arguments in all twelve functions, apart from the result type.

The obvious alternative is a helper that takes a row, a usage, a body and a callback and performs the whole call. `request` and `artifactPath_` are used here as members of `TeravineHttpsClient`, so such a helper would most naturally be a member too, which means changing the class declaration. A free function in the anonymous namespace would depend on those members being accessible from outside, which they probably are not. A table of plain values gives most of the benefit and stays within this file.

I also considered having the line operations call their rectangle counterparts, because `clearLines` and `clearRectangleAreas` send the same request for the same usage. That would save a few lines, but these are overrides of separate operations, and one virtual operation calling another would tie them together for anyone who derives from the client or traces a call. Sharing a row expresses the common rule without joining the operations.

The monitor areas do not fit the same row type, because they take no usage and have no plural rule to apply: each path is a complete word. They get a second aggregate, `FixedOperation`, with only a method and a path, and five constants. Forcing them into `ArtifactOperation` would need a flag that means nothing for them. With both tables near the top, the contrast between GET, PUT and DELETE for artifacts and GET and POST for monitor areas is also easy to see.

Take `removeLineById` with usage 0 and id 7. Today it builds the body 7 and then asks for DELETE with `artifactPath_(kBase, usage, kSingle)`, which is `artifactprovider/wall`. Afterwards it builds the same body, binds `op` to `kRemoveById`, and passes DELETE, `kBase` and `kSingle` from that row, so the request is again DELETE on `artifactprovider/wall` with body 7. `clearLines` with usage 0 goes to DELETE on `artifactprovider/walls` with a null body, before and after.

The move operations are the other case worth working through, because their base does not end in a slash. `moveLines` with usage 0 currently passes `kMoveBase` and `kList`, giving PUT on `artifactprovider/movewalls`. The `kMoveMany` row holds exactly those values, so the path is the same. The bases keep their text, and the existing explanation of the trailing slash stays directly above them.

The order of evaluation must not change. The file states that the body is built before the path, so that a refused argument and a refused usage both leave before the request exists. I keep `body` as its own local, declared first, and `artifactPath_` is still called only within the argument list of `request`. Binding a reference to a constant cannot throw, so a usage without a path still raises `std::invalid_argument` at the same point, before anything is sent.

Initialisation needs a little care because the rows refer to `kBase` and `kMoveBase`. As plain `const` pointers, these are not formally usable in constant expressions, so rows built from them could need dynamic initialisation. I make the two bases and all the rows `constexpr`, which guarantees that the tables are ready before any code runs. The client header already relies on C++11 features such as `override`, so this asks nothing new of the language version. The two flags are `const bool` with literal values and can be used as they are.

The introductory comment has to follow, since it says that each operation names its own method and path. It should say that the tables give those and that the operation names its row and builds its body. The comments on individual functions describe which path and body a call uses, and they remain true. `request` probably takes its method and path as strings, and passing `const char*` members where literals stood should convert in the same way.

Tests should pin the wire contract rather than the tables: for one usage, the method, path and body of each of the twelve operations, and the same for the five monitor operations. The most valuable pair is removal by id against clearing, for both rectangle areas and lines, because that is where a wrong row would do the most damage. A usage without a path should still throw without a request being sent. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,8 +9,9 @@
 #include "kiro/robot_platforms/detail/objects/objects_json.h"
 #include "kiro/system/serialization/rest_json.h"
 
-// REST endpoints of the artifact provider: each operation names its method, path and body and ends in one
-// call of the request frame. The usage selects the path (artifactPath_), never a body member; a usage
+// REST endpoints of the artifact provider: the tables below give the method and path of every operation;
+// each operation names its row, builds its body and ends in one call of the request frame. The usage
+// selects the path (artifactPath_), never a body member; a usage
 // without a path (forbidden areas, unknown values) throws std::invalid_argument("usage") before anything
 // is sent. The body is built before the path, so a refused argument and a refused usage both leave
 // before the request exists.
@@ -26,11 +27,43 @@
 
 // kBase ends in '/', so usage 0 gives "artifactprovider/wall". kMoveBase does not, so usage 0
 // gives "artifactprovider/movewall" and, as a list, "artifactprovider/movewalls".
-const char* const kBase = "artifactprovider/";
-const char* const kMoveBase = "artifactprovider/move";
+constexpr const char* kBase = "artifactprovider/";
+constexpr const char* kMoveBase = "artifactprovider/move";
 // Names for the plural flag of artifactPath_; kList appends "s" to the usage word.
 const bool kList = true;
 const bool kSingle = false;
+
+// An operation addressed by usage: the HTTP method and the two arguments of artifactPath_ that go with
+// the usage.
+struct ArtifactOperation {
+    const char* method;
+    const char* base;
+    bool list;
+};
+
+// Rectangle areas and lines share the rows on kBase; only lines use the move rows.
+constexpr ArtifactOperation kReadAll = {"GET", kBase, kList};
+constexpr ArtifactOperation kAddOne = {"PUT", kBase, kSingle};
+constexpr ArtifactOperation kAddMany = {"PUT", kBase, kList};
+// Take care with these two: in method and path, only the plural flag separates removing the given ids
+// from removing every item of the usage.
+constexpr ArtifactOperation kRemoveById = {"DELETE", kBase, kSingle};
+constexpr ArtifactOperation kClearAll = {"DELETE", kBase, kList};
+constexpr ArtifactOperation kMoveOne = {"PUT", kMoveBase, kSingle};
+constexpr ArtifactOperation kMoveMany = {"PUT", kMoveBase, kList};
+
+// An operation without a usage: the HTTP method and the complete path.
+struct FixedOperation {
+    const char* method;
+    const char* path;
+};
+
+// The map discrepancy monitor areas: the path names the action, so every change is a POST.
+constexpr FixedOperation kReadMonitorAreas = {"GET", "artifactprovider/getmapdiscrepancymonitorareas"};
+constexpr FixedOperation kAddMonitorArea = {"POST", "artifactprovider/addmapdiscrepancymonitorarea"};
+constexpr FixedOperation kAddMonitorAreas = {"POST", "artifactprovider/addmapdiscrepancymonitorareas"};
+constexpr FixedOperation kRemoveMonitorAreas = {"POST", "artifactprovider/removemapdiscrepancymonitorareas"};
+constexpr FixedOperation kClearMonitorAreas = {"POST", "artifactprovider/clearmapdiscrepancymonitorareas"};
 
 }  // namespace
 
@@ -38,21 +71,25 @@
 void TeravineHttpsClient::getRectangleAreas(ap::ArtifactUsage usage,
                                             Callback<std::vector<ap::RectangleArea> > callback) {
     const Json::Value body;
-    request<std::vector<ap::RectangleArea> >("GET", artifactPath_(kBase, usage, kList), body, callback);
+    const ArtifactOperation& op = kReadAll;
+    request<std::vector<ap::RectangleArea> >(op.method, artifactPath_(op.base, usage, op.list), body,
+                                             callback);
 }
 
 // A single item goes to the singular path; for example, usage 0 gives "artifactprovider/wall".
 void TeravineHttpsClient::addRectangleArea(ap::ArtifactUsage usage, const ap::RectangleArea& area,
                                            Callback<bool> callback) {
     const Json::Value body = toJson<ap::RectangleArea>(area);
-    request<bool>("PUT", artifactPath_(kBase, usage, kSingle), body, callback);
+    const ArtifactOperation& op = kAddOne;
+    request<bool>(op.method, artifactPath_(op.base, usage, op.list), body, callback);
 }
 
 void TeravineHttpsClient::addRectangleAreas(ap::ArtifactUsage usage,
                                             const std::vector<ap::RectangleArea>& areas,
                                             Callback<bool> callback) {
     const Json::Value body = toJson<std::vector<ap::RectangleArea> >(areas);
-    request<bool>("PUT", artifactPath_(kBase, usage, kList), body, callback);
+    const ArtifactOperation& op = kAddMany;
+    request<bool>(op.method, artifactPath_(op.base, usage, op.list), body, callback);
 }
 
 // Removing by ids uses the singular path with an array of ids as the body. Clearing uses the same
@@ -61,41 +98,49 @@
                                                    const std::vector<unsigned int>& ids,
                                                    Callback<bool> callback) {
     const Json::Value body = toJson<std::vector<unsigned int> >(ids);
-    request<bool>("DELETE", artifactPath_(kBase, usage, kSingle), body, callback);
+    const ArtifactOperation& op = kRemoveById;
+    request<bool>(op.method, artifactPath_(op.base, usage, op.list), body, callback);
 }
 
 void TeravineHttpsClient::clearRectangleAreas(ap::ArtifactUsage usage, Callback<bool> callback) {
     const Json::Value body;
-    request<bool>("DELETE", artifactPath_(kBase, usage, kList), body, callback);
+    const ArtifactOperation& op = kClearAll;
+    request<bool>(op.method, artifactPath_(op.base, usage, op.list), body, callback);
 }
 
 void TeravineHttpsClient::getLines(ap::ArtifactUsage usage,
                                    Callback<std::vector<kiro::core::Line> > callback) {
     const Json::Value body;
-    request<std::vector<kiro::core::Line> >("GET", artifactPath_(kBase, usage, kList), body, callback);
+    const ArtifactOperation& op = kReadAll;
+    request<std::vector<kiro::core::Line> >(op.method, artifactPath_(op.base, usage, op.list), body,
+                                            callback);
 }
 
 void TeravineHttpsClient::addLine(ap::ArtifactUsage usage, const kiro::core::Line& line,
                                   Callback<bool> callback) {
     const Json::Value body = toJson<kiro::core::Line>(line);
-    request<bool>("PUT", artifactPath_(kBase, usage, kSingle), body, callback);
+    const ArtifactOperation& op = kAddOne;
+    request<bool>(op.method, artifactPath_(op.base, usage, op.list), body, callback);
 }
 
 void TeravineHttpsClient::addLines(ap::ArtifactUsage usage, const std::vector<kiro::core::Line>& lines,
                                    Callback<bool> callback) {
     const Json::Value body = toJson<std::vector<kiro::core::Line> >(lines);
-    request<bool>("PUT", artifactPath_(kBase, usage, kList), body, callback);
+    const ArtifactOperation& op = kAddMany;
+    request<bool>(op.method, artifactPath_(op.base, usage, op.list), body, callback);
 }
 
 // The single id goes as a bare scalar body, not wrapped in an array as for rectangle areas.
 void TeravineHttpsClient::removeLineById(ap::ArtifactUsage usage, unsigned int id, Callback<bool> callback) {
     const Json::Value body = toJson<unsigned int>(id);
-    request<bool>("DELETE", artifactPath_(kBase, usage, kSingle), body, callback);
+    const ArtifactOperation& op = kRemoveById;
+    request<bool>(op.method, artifactPath_(op.base, usage, op.list), body, callback);
 }
 
 void TeravineHttpsClient::clearLines(ap::ArtifactUsage usage, Callback<bool> callback) {
     const Json::Value body;
-    request<bool>("DELETE", artifactPath_(kBase, usage, kList), body, callback);
+    const ArtifactOperation& op = kClearAll;
+    request<bool>(op.method, artifactPath_(op.base, usage, op.list), body, callback);
 }
 
 // Moving an item uses the move base in place of kBase; the plural flag chooses between moving a
@@ -103,44 +148,46 @@
 void TeravineHttpsClient::moveLine(ap::ArtifactUsage usage, const kiro::core::Line& line,
                                    Callback<bool> callback) {
     const Json::Value body = toJson<kiro::core::Line>(line);
-    request<bool>("PUT", artifactPath_(kMoveBase, usage, kSingle), body, callback);
+    const ArtifactOperation& op = kMoveOne;
+    request<bool>(op.method, artifactPath_(op.base, usage, op.list), body, callback);
 }
 
 void TeravineHttpsClient::moveLines(ap::ArtifactUsage usage, const std::vector<kiro::core::Line>& lines,
                                     Callback<bool> callback) {
     const Json::Value body = toJson<std::vector<kiro::core::Line> >(lines);
-    request<bool>("PUT", artifactPath_(kMoveBase, usage, kList), body, callback);
+    const ArtifactOperation& op = kMoveMany;
+    request<bool>(op.method, artifactPath_(op.base, usage, op.list), body, callback);
 }
 
 // These paths take no usage, so they never throw "usage". Every change is a POST, and removal
 // sends the rectangles themselves rather than ids.
 void TeravineHttpsClient::getMapDiscrepancyMonitorAreas(
     Callback<std::vector<kiro::core::RectangleF> > callback) {
-    request<std::vector<kiro::core::RectangleF> >("GET", "artifactprovider/getmapdiscrepancymonitorareas",
+    request<std::vector<kiro::core::RectangleF> >(kReadMonitorAreas.method, kReadMonitorAreas.path,
                                                   Json::Value(), callback);
 }
 
 void TeravineHttpsClient::addMapDiscrepancyMonitorArea(const kiro::core::RectangleF& area,
                                                        Callback<bool> callback) {
-    request<bool>("POST", "artifactprovider/addmapdiscrepancymonitorarea",
+    request<bool>(kAddMonitorArea.method, kAddMonitorArea.path,
                   toJson<kiro::core::RectangleF>(area), callback);
 }
 
 void TeravineHttpsClient::addMapDiscrepancyMonitorAreas(const std::vector<kiro::core::RectangleF>& areas,
                                                         Callback<bool> callback) {
-    request<bool>("POST", "artifactprovider/addmapdiscrepancymonitorareas",
+    request<bool>(kAddMonitorAreas.method, kAddMonitorAreas.path,
                   toJson<std::vector<kiro::core::RectangleF> >(areas), callback);
 }
 
 void TeravineHttpsClient::removeMapDiscrepancyMonitorAreas(const std::vector<kiro::core::RectangleF>& areas,
                                                            Callback<bool> callback) {
-    request<bool>("POST", "artifactprovider/removemapdiscrepancymonitorareas",
+    request<bool>(kRemoveMonitorAreas.method, kRemoveMonitorAreas.path,
                   toJson<std::vector<kiro::core::RectangleF> >(areas), callback);
 }
 
 // Clearing sends a null body; the fixed path alone says what to clear.
 void TeravineHttpsClient::clearMapDiscrepancyMonitorAreas(Callback<bool> callback) {
-    request<bool>("POST", "artifactprovider/clearmapdiscrepancymonitorareas", Json::Value(), callback);
+    request<bool>(kClearMonitorAreas.method, kClearMonitorAreas.path, Json::Value(), callback);
 }
 
 }  // namespace detail
